The simulator session for the execution tests passes bare values to the toolbox. Shutting down, writing assembled sections and reading registers all use unexplained numbers such as 0, 18 and 255, start-up passes two null arguments without saying what they are, and the controller's service table is filled purely by position. A reader has to look up each declaration to learn what a value means. Make these fixed values say what they stand for where they are used, and make each service identifiable by its role. Behaviour, error texts and the session's interface must stay as they are.

The calls in this file are correct, but several of them can only be read with the toolbox's declarations open beside them. Dbg_Finalise(state_, 0) does not say what the 0 denies. Dbg_WriteBytes ends in another 0 with a different meaning. read_registers takes 255 twice, next to an array of 18 words. Dbg_Initialise has a nullptr in the middle and another at the end, and they stand for two unrelated things. The cause is the same everywhere: a fixed value is written as a literal, and its role exists only in a parameter name in another header.

The service table has the same weakness in another form. DbgControllerServices is filled by position, with three procedures followed by nullptr, and the comment about image readers has to explain that last entry from a distance. The member types differ from one another, so swapping two entries would not compile, and I am not fixing a hidden bug here. What I want is that the reader sees dbg_register_point_free_list assigned to register_point_finaliser and the null assigned to agent_image_piece. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and this code base is probably built as C++17. Value-initialising the record and assigning its members works in either version.

I put that filling into a small function, linked_services, in the unnamed namespace. With five statements in place of one initialiser, start would otherwise open with a block that has little to do with starting the simulator. The comment about the missing image readers moves along with it, because it describes the contents of the table. The record is returned by value and kept in a local in start, as now. dbg_install_controller_services copies the procedures, so the lifetime of that local does not matter beyond the call.

For the numbers I prefer constants local to the function that uses them over a shared set at the top of the file. Each value is used in one function, and a name such as current_mode or hook is general enough that a file-level constant could clash with something in the many headers included here. A local also sits right beside the call it explains. Where the toolbox's parameter already has a good name, I reuse it: target_dead, hook, agent and extra. The call to Dbg_Initialise then reads in the same terms as its declaration.

CatchProgramExceptions already has a name, but it is declared as the single enumerator of an unnamed enum. That is an old way of getting a typed constant, and constexpr uint32_t says the same thing directly. The value remains 0x1E, and it still initialises a uint32_t. It also matches the form of the new local constants, so the file has one way of naming a fixed value instead of two.

Two examples show that nothing changes at run time. For get_register(13), the present lines clear 18 words, call read_registers with 255 and 255, and return block[13]. The new lines clear block_words words, which is 18, pass current_mode twice, which is 255 both times, and return the same element. For an assembled section of 12 bytes, Dbg_WriteBytes receives a count of 12 and an access of 0 today. Afterwards count is 12 and write_access is 0, and a non-zero answer still gives "could not write " followed by the section's name.

Some details must not shift. The destructor must still do nothing when state_ is null, so the early return has to come before Dbg_Finalise. The in-out word still has to start at 0 before its address is passed. In start, the configuration tree, the host interface and the agent vector are now fetched in separate statements, whereas the order of evaluating them as arguments was unspecified before. These look like plain accessors, so a fixed order should make no difference. The size conversion in load remains an explicit narrowing to uint32_t, now written as static_cast, and the loop gains braces because its body has two statements.

The limit on reg stays where it is. The comment says reg must be between 0 and 17, and that still follows from an array of 18 words. I do not add a check, because that would be a change of behaviour, and this work is only about making the existing calls readable. The constant block_words does make the origin of the 17 easier to see.

I see no need for a new test, since there is no new outcome to pin down. The existing simulator tests load programs through this session and compare registers with expected values, for example 20 in register 0 and the stack address in register 13. They depend on start, load and get_register together, so a wrong constant or a service assigned to the wrong purpose would probably show up there. They should be built and run unchanged, and the build itself confirms the member types of the service table.

@@ -13,7 +13,18 @@
 namespace {
 
 // Every exception a program raises by itself ends its run.
-enum : uint32_t { CatchProgramExceptions = 0x1E };
+constexpr uint32_t CatchProgramExceptions = 0x1E;
+
+// The controller's services from the areas this program links (no image
+// readers: an agent file would be a plain agent image).
+DbgControllerServices linked_services() {
+  DbgControllerServices services = {};
+  services.kind_setup = dbg_kind_setup;
+  services.register_point_finaliser = dbg_register_point_free_list;
+  services.stop_text = Dbg_ProgramStateToChars;
+  services.agent_image_piece = nullptr;
+  return services;
+}
 
 }  // namespace
 
@@ -26,7 +37,10 @@
 // The state is null if start failed or was never called. Finalising happens in the destructor
 // body, while the library, host interface and setup members it was started with still exist.
 SkivSession::~SkivSession() {
-  if (state_) Dbg_Finalise(state_, 0);
+  if (!state_) return;
+  // The simulator still answers, so the shut-down may talk to it.
+  constexpr int target_dead = 0;
+  Dbg_Finalise(state_, target_dead);
 }
 
 // Must succeed before any other method is used, since they all go through state_. On failure
@@ -37,13 +51,16 @@
     errors = "skiv.dll offers no agent vector";
     return false;
   }
-  // The controller's services from the areas this program links (no image
-  // readers: an agent file would be a plain agent image).
-  const DbgControllerServices controller_services = {dbg_kind_setup, dbg_register_point_free_list,
-                                                     Dbg_ProgramStateToChars, nullptr};
+  const DbgControllerServices controller_services = linked_services();
   dbg_install_controller_services(&controller_services);
+  // The session installs no result hook and hands over nothing extra.
+  ToolConf *config = setup_.config.tree();
+  const HostIF *hostif = host_.hostif();
+  const DbgResultHook hook = nullptr;
+  const RDI_ProcVec *agent = table->GetRDIVector();
+  void *const extra = nullptr;
   uintptr_t inout = 0;
-  int result = Dbg_Initialise(setup_.config.tree(), host_.hostif(), nullptr, table->GetRDIVector(), &inout, nullptr);
+  int result = Dbg_Initialise(config, hostif, hook, agent, &inout, extra);
   if (result != 0) {
     errors = "start-up answered " + std::to_string(result) + ": " + host_.text();
     return false;
@@ -66,11 +83,14 @@
   errors.clear();
   for (const auto &error : result.errors) errors += std::to_string(error.line) + ": " + error.message + "\n";
   if (!result.ok()) return false;
-  for (const auto &section : result.sections)
-    if (Dbg_WriteBytes(state_, section.address, section.bytes.data(), uint32_t(section.bytes.size()), 0) != 0) {
+  constexpr unsigned write_access = 0;
+  for (const auto &section : result.sections) {
+    const uint32_t count = static_cast<uint32_t>(section.bytes.size());
+    if (Dbg_WriteBytes(state_, section.address, section.bytes.data(), count, write_access) != 0) {
       errors = "could not write " + section.name;
       return false;
     }
+  }
   return true;
 }
 
@@ -80,8 +100,11 @@
 
 // Reads the whole register block and picks one word from it, so reg must be between 0 and 17.
 uint32_t SkivSession::get_register(int reg) {
-  uint32_t block[18] = {};
-  state_->ops.read_registers(state_, block, 255, 255);
+  constexpr int block_words = 18;
+  // Mode number 255 is the current mode; it serves as both the mode and the block mode.
+  constexpr int current_mode = 255;
+  uint32_t block[block_words] = {};
+  state_->ops.read_registers(state_, block, current_mode, current_mode);
   return block[reg];
 }
 
